The capture concurrency tests check something different after each stop. The live loop looks at one run flag and one done event, the slow-processing loop looks at slot readers, and the triggered loops look at neither. A thread or slot left behind by a triggered stop therefore goes unnoticed. Every test here that stops capture should hold the stop to the same full state of rest. The tests should also cover starts made off the user-interface thread, including stops that meet such a start, and should show that a start after a camera error delivers frames again.

These tests start and stop the pipeline hundreds of times, so their value depends on what they look at after each stop. At present that differs from loop to loop. The live loop reads `m_RunFlags[RUNFLAG_CAPTURE]` and the single event `CAPTURE_EVENT_CAPTURE`. The camera-error loop reads the capture mode and all the events, and the slow-processing loop reads only `m_SlotReaders`.

The triggered loops are the weakest. In the 200-pass loop, the line after the stop only adds to `withFrames`. In the pending-wait loop, the check after the stop compares `TimedOutWaits()` with its earlier value. That proves the wait did not run out, but it says nothing about the done events, the readers or the mode.

Suppose a triggered stop at pass 5 returned with one slot reader still at 1. The present lines add 0 or 1 to `withFrames` and go on to the next start, so the leftover shows at best as a hang in some later pass. With a common check after the stop, pass 5 itself fails, says that a slot still has a reader and prints the pipeline report.

I therefore want one definition of rest, as a fixture member called `AtRest`. It covers the capture run flag, the camera's mode, every entry of `g_CaptureEvents[0].Events` and every entry of `m_SlotReaders`. This is the union of what the loops check today, so no existing check is lost where a narrower one gives way to it.

I add one condition that no loop has yet: the capture loop must really be over. `AtRest` reads `m_CapturePasses` and `m_CaptureCount`, sleeps 2 ms and reads both again. The header says that `StopCapture` joins the pipeline threads, so neither number can move afterwards. The sleep cannot prove that a thread is gone, but a loop that still goes round is likely to be caught over hundreds of stops, and the total cost stays below a second or two.

`AtRest` returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the loop would go on with a broken window. With the result handed back, `ASSERT_TRUE(AtRest(sim)) << i` ends the test at the failing pass and keeps the pass number in the message. After the saves I use `EXPECT_TRUE`, because the lines that follow put back the save settings and must still run.

The second gap is the thread that starts capture. `StartCapture` is documented as thread-safe and is called by the live-start worker behind the wait dialog. The header also names a lock that serialises a window's starts and stops. The loops here call `StartCapture` on the test's own thread, so ThreadSanitizer gets no look at the arrangement that the program itself uses.

For that I add a small class, `CWorkerStart`, which runs one `StartCapture` on a `std::thread` and keeps the answer in an atomic that holds -1 until the call returns. `Result()` waits through `WaitUntil`, so the user-interface thread goes on handling events, as it does behind a dialog. A bare `join` would block those events. The thread is the last member, so the atomic exists before the thread can write to it, and the destructor joins on every way out of a test.

Two tests use the class. The first makes 50 starts on a worker and expects the answer 1, a new frame and then rest after the stop. The second makes 100 starts and stops from the test's thread after 0 to 1800 microseconds, in steps of 200. At `i` equal to 0 the stop may well come before the start has begun, while at `i` equal to 7 it comes after about 1400 microseconds, probably during the start or after it.

In the second test I must not expect a particular answer from the start. If the stop goes first, the mode may already be `CAPTURE_STOPPED` when the start looks at it, and whether it then answers 0 or 1 is not this test's business. The test requires only that the start comes back. It then stops once more, because a start that lost the race may be running, and checks for rest. After the loop, an ordinary start must still answer 1 and deliver a frame, so a window worn out by the races does not pass.

The third gap is in the camera-error loop. Each pass sets the forced wait answer back to 0 and asserts that `StartCapture` answers 1, but it sets `SIMWAIT_ERROR` straight afterwards. A window that started after an error and never received a frame would pass all 50 rounds. Every fifth pass, from `i` equal to 4, should wait for a real frame before the next error is forced. At `i` equal to 4 the present lines go directly from the start to the error, whereas the new ones fail if no frame comes within 5000 ms.

That wait handles events, and the error of the pass before may have posted something to the user-interface thread. I call `QCoreApplication::processEvents()` before those starts so that old notices are dealt with while nothing runs. The other 40 passes keep their present order, so a stop right after an error is still met as before. The odd passes go on waiting for the run flag.

The frame wait is a fixture member too, `BringsFrames`. It remembers `m_CaptureCount` when it is called and waits for a larger value. A plain test for more than 0 could be met by a count left from an earlier start, if a start does not reset it, and I do not want these checks to depend on that. The simulated camera makes 200 frames per second by default, so 5000 ms leaves ample room under ThreadSanitizer.

The comment at the head of the tests lists what stops can meet, so it has to mention the worker starts and the state a stop leaves. What remains to be confirmed is that the new worker tests run clean under `./test.sh --tsan`. They rest on the documented locking of `StartCapture` and `StopCapture`, and any race they reported there would be a finding about the pipeline and no reason to soften the tests.

@@ -1,6 +1,8 @@
 // Starting and stopping capture many times over, live and triggered, on
-// small frames; stops that meet a pending triggered wait, a save, or a
-// camera error; and what a reader under the capture lock sees of the ring.
+// small frames, on the test's thread and on a worker; stops that meet a
+// start on a worker, a pending triggered wait, a save, or a camera error,
+// and the state they leave; and what a reader under the capture lock sees
+// of the ring.
 // Run under ThreadSanitizer by ./test.sh --tsan.
 #include "platform/WideText.h"
 #include "tests/support/TempFolder.h"
@@ -31,7 +33,66 @@
     return true;
 }
 
-class ImageDlgCaptureConcurrency : public CaptureWindowTest {};
+// One capture start off the user-interface thread, as the live-start worker
+// makes it.
+class CWorkerStart {
+public:
+    explicit CWorkerStart(CImageDlg& window)
+        : m_Thread([this, &window] { m_Result = window.StartCapture(); })
+    {
+    }
+    ~CWorkerStart() { m_Thread.join(); }
+    CWorkerStart(const CWorkerStart&) = delete;
+    CWorkerStart& operator=(const CWorkerStart&) = delete;
+
+    // What StartCapture returned, -1 when it did not come back in time. The
+    // events of the user-interface thread are handled meanwhile.
+    int Result()
+    {
+        WaitUntil([&] { return m_Result.load() != -1; });
+        return m_Result.load();
+    }
+
+private:
+    std::atomic<int> m_Result{-1};
+    std::thread m_Thread;  // last: it writes the result
+};
+
+class ImageDlgCaptureConcurrency : public CaptureWindowTest {
+protected:
+    // What every stop leaves: the capture flag and the camera's mode
+    // stopped, no done event, no reader of a slot, and a capture loop that
+    // goes round no more.
+    ::testing::AssertionResult AtRest(const CCallRecorder* camera)
+    {
+        const auto left = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << '\n' << PipelineReport(*m_Window, camera);
+        };
+        if (m_Window->m_RunFlags[RUNFLAG_CAPTURE].load() != RUN_STOPPED)
+            return left("the capture run flag is not stopped");
+        if (Camera().m_CaptureMode.load() != CAPTURE_STOPPED)
+            return left("the capture mode is not stopped");
+        for (const auto& event : g_CaptureEvents[0].Events)
+            if (event)
+                return left("a done event is left");
+        for (const auto& readers : m_Window->m_SlotReaders)
+            if (readers.load() != 0)
+                return left("a slot still has a reader");
+        const uint64_t passes = m_Window->m_CapturePasses.load();
+        const int64_t count = m_Window->m_CaptureCount.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (m_Window->m_CapturePasses.load() != passes || m_Window->m_CaptureCount.load() != count)
+            return left("the capture loop still runs");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the running capture brings a frame after those counted now.
+    bool BringsFrames()
+    {
+        const int64_t before = m_Window->m_CaptureCount.load();
+        return WaitUntil([&] { return m_Window->m_CaptureCount.load() > before; }, 5000);
+    }
+};
 
 TEST_F(ImageDlgCaptureConcurrency, HundredsOfLiveStartsAndStops)
 {
@@ -44,8 +105,7 @@
         if (i % 3 == 0 && WaitUntil([&] { return m_Window->m_CaptureCount.load() > 0; }, 5000))
             ++withFrames;
         m_Window->StopCapture();
-        ASSERT_EQ(m_Window->m_RunFlags[RUNFLAG_CAPTURE].load(), RUN_STOPPED);
-        ASSERT_FALSE(g_CaptureEvents[0].Events[CAPTURE_EVENT_CAPTURE]);
+        ASSERT_TRUE(AtRest(sim)) << i;
     }
     EXPECT_EQ(withFrames, 100);
     EXPECT_EQ(Camera().m_CaptureMode.load(), CAPTURE_STOPPED);
@@ -68,6 +128,7 @@
         }
         m_Window->StopCapture();
         withFrames += m_Window->m_TriggerFrames > before ? 1 : 0;
+        ASSERT_TRUE(AtRest(sim)) << i;
     }
     EXPECT_GT(withFrames, 0);
 }
@@ -88,6 +149,7 @@
         const uint32_t timedOut = sim->source.TimedOutWaits();
         m_Window->StopCapture();
         EXPECT_EQ(sim->source.TimedOutWaits(), timedOut);
+        ASSERT_TRUE(AtRest(sim)) << i;
     }
 }
 
@@ -123,6 +185,7 @@
     EXPECT_EQ(m_Window->m_SavePause.load(), 0);
     EXPECT_GT(saved.load(), 0);
     m_Window->StopCapture();
+    EXPECT_TRUE(AtRest(sim));
     theApp.m_CurDir[0][0] = 0;
     theApp.m_Save.AutoMode = 0;
     theApp.m_Save.FileType[0] = 0;
@@ -134,16 +197,59 @@
     Watch(sim, true, std::chrono::seconds(120));
     for (int32_t i = 0; i < 50; ++i) {
         sim->source.SetForcedWaitAnswer(0);
-        Camera().m_CaptureMode = CAPTURE_LIVE;
-        ASSERT_EQ(m_Window->StartCapture(), 1) << i;
+        const bool awaitFrames = i % 5 == 4;
+        if (awaitFrames)
+            QCoreApplication::processEvents();  // what the last error posted
+        Camera().m_CaptureMode = CAPTURE_LIVE;
+        ASSERT_EQ(m_Window->StartCapture(), 1) << i;
+        if (awaitFrames) {
+            // The start after an error captures again.
+            ASSERT_TRUE(BringsFrames()) << i << '\n' << PipelineReport(*m_Window, sim);
+        }
         sim->source.SetForcedWaitAnswer(SIMWAIT_ERROR);
         if (i % 2)
             WaitUntil([&] { return m_Window->m_RunFlags[RUNFLAG_CAPTURE].load() == RUN_STOPPED; }, 5000);
         m_Window->StopCapture();
-        ASSERT_EQ(Camera().m_CaptureMode.load(), CAPTURE_STOPPED);
-        for (const auto& event : g_CaptureEvents[0].Events)
-            ASSERT_FALSE(event);
-    }
+        ASSERT_TRUE(AtRest(sim)) << i;
+    }
+}
+
+TEST_F(ImageDlgCaptureConcurrency, StartsOnAWorkerThreadBringFrames)
+{
+    CSimJ5Camera* sim = SetUpJ5Camera(kImageDlgCaptureConcurrencyJ5Kind, kImageDlgCaptureConcurrencyWidth, kImageDlgCaptureConcurrencyHeight);
+    Watch(sim, true, std::chrono::seconds(120));
+    for (int32_t i = 0; i < 50; ++i) {
+        Camera().m_CaptureMode = CAPTURE_LIVE;
+        CWorkerStart start(*m_Window);
+        ASSERT_EQ(start.Result(), 1) << i;
+        ASSERT_TRUE(BringsFrames()) << i << '\n' << PipelineReport(*m_Window, sim);
+        m_Window->StopCapture();
+        ASSERT_TRUE(AtRest(sim)) << i;
+    }
+}
+
+TEST_F(ImageDlgCaptureConcurrency, StopsMeetingAStartOnAWorkerThread)
+{
+    CSimJ5Camera* sim = SetUpJ5Camera(kImageDlgCaptureConcurrencyJ5Kind, kImageDlgCaptureConcurrencyWidth, kImageDlgCaptureConcurrencyHeight);
+    Watch(sim, true, std::chrono::seconds(240));
+    for (int32_t i = 0; i < 100; ++i) {
+        Camera().m_CaptureMode = CAPTURE_LIVE;
+        CWorkerStart start(*m_Window);
+        // The stops come at different moments of the start.
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 10 * 200));
+        m_Window->StopCapture();
+        // Either may have gone first, so the start's answer is open; it has
+        // to come back, and a capture it left running is stopped again.
+        ASSERT_NE(start.Result(), -1) << i << '\n' << PipelineReport(*m_Window, sim);
+        m_Window->StopCapture();
+        ASSERT_TRUE(AtRest(sim)) << i;
+    }
+    // The window captures as before.
+    Camera().m_CaptureMode = CAPTURE_LIVE;
+    ASSERT_EQ(m_Window->StartCapture(), 1);
+    EXPECT_TRUE(BringsFrames());
+    m_Window->StopCapture();
+    EXPECT_TRUE(AtRest(sim));
 }
 
 TEST_F(ImageDlgCaptureConcurrency, SlowProcessingIsDrawnAndStopsLetGoOfEverySlot)
@@ -161,8 +267,7 @@
             ++drawn;
         // Stops meet a slot handed to the display thread.
         m_Window->StopCapture();
-        for (const auto& readers : m_Window->m_SlotReaders)
-            ASSERT_EQ(readers.load(), 0) << i << '\n' << PipelineReport(*m_Window, sim);
+        ASSERT_TRUE(AtRest(sim)) << i;
     }
     EXPECT_EQ(drawn, 10);
 }
